startup_bench measures the programs and prints a table, then forgets the figures. To see whether a change to the window made start-up, idle CPU or peak memory worse than before, one has to copy medians out of old terminal output by hand. Add `--save FILE` to keep the figures of all runs, and `--against FILE` to show the medians of the current session next to those of a saved one. Warn when the two were measured under different conditions. A file that cannot be used should be refused before the measuring starts. Runs without these options must behave as today.

At the end of `main`, `RunPass` fills `startRuns` and `settledRuns`, `Report` prints them, and the program returns 0. The two `TRuns` values then go away with the process. The printed verdicts judge bajty against the bare window of the same session or, for idle CPU, against a fixed limit, and nothing lets a later session refer back to this one.

That leaves a gap for ordinary development. A fixed target says whether the window is still acceptable, but not whether it has just become slower. If the start-up ratio goes from 1.10 to 1.25, the verdict is "met" both times, since the limit is 1.30. The drift shows only when the budget is already spent, or when somebody compares old terminal output by eye.

I want two options that fit together: `--save` writes the figures of a session, and `--against` reads such a file and prints then and now. Giving both with one path should also work, because a rolling reference is a natural use. That requires the old file to be read completely before anything replaces it.

I save the individual runs and not just the medians. The file then stays useful if the summary changes later, and the comparison can call `MedianOf` on old and new data alike, so both sides are summarised in the same way. The cost is small: with the default rounds of 21 and 5 and three programs, there are 78 runs, hence 78 lines after the first one.

The format is tab-separated text, with the pass, the program name and the three figures on each line. Tabs matter because a name such as "bare window with text" contains spaces, and splitting on spaces would break it. Start-up is written with three decimals of a millisecond, idle CPU with six decimals and peak memory as a whole number. That is at least as fine as what the comparison prints, so rounding in the file does not distort it.

Absolute figures from two sessions are comparable only if the sessions were alike. The X server, the window manager, the quiet pause and the length of the idle stretch can all shift the results. I therefore put a description of these on the first line of the file, and compare it with the current description. A mismatch produces a warning with both texts and is not an error, because the user may have a good reason to look anyway.

The number of rounds stays out of that description. More rounds make a median steadier, but they do not change what it measures, so a quick session with `--starts 5` can fairly be set beside a longer saved one. Including the count would raise the warning in a case where it says little.

Even under equal conditions, the machine itself may be slower today. For that reason the comparison covers all three programs, and below them it gives the ratio of bajty to the bare window for start-up and memory, then and now. Suppose the saved medians are 100.0 ms for the bare window and 120.0 ms for bajty, and the current ones are 110.0 ms and 132.0 ms. The bajty row reads "120.0 -> 132.0 (+12.0)", which looks like a regression, but the start-up ratio reads "1.20 -> 1.20", so the whole machine has slowed down. If the bare window had stayed at 100.0 ms, the ratio would read "1.20 -> 1.32" and point at bajty itself.

For idle CPU I print only the values and their difference. The bare window with an empty timer can plausibly come close to zero there, and a quotient of two tiny numbers would jump about without meaning much.

Failing early matters more here than in most tools. With the defaults, the settled pass alone idles for 5000 ms in each of its 15 runs, and each start waits 1000 ms beforehand. A mistyped path should not be discovered after all that. I read the reference file before the `TXServer` is created, and report a bad one on stderr with exit status 2, the status that the usage error already returns. The loader refuses a missing file, a wrong first line, a malformed run line, and a file that lacks one of the programs in either pass. After that last check, the `at` lookups in the comparison cannot fail.

For the output path, I do a trial open in append mode at the same point. Opening it for writing would empty an existing file at once, and a session that then fails would have destroyed the old reference. Append mode proves that the path can be opened and leaves the contents alone. If the file does not exist yet, an interrupted session leaves an empty one behind, which `--against` later refuses because the first line is missing. I accept that.

The write at the end can still fail, for example on a full disk. The saving function therefore checks both the stream's error flag and the result of `fclose`, since buffered data may only reach the disk at that point. On failure, `main` prints a message and returns 1 instead of throwing. An exception that leaves `main` uncaught need not run the destructor of `server`, which probably is what stops the X server. By then both reports are already on the terminal, so the measurements are not lost to the reader.

Today `--save old.txt` matches none of the branches, so it prints the usage text and returns 2. Afterwards it is accepted, while `--save` as the last argument still prints the usage text, because the new branches test `valued` as the other options with a value do. Without either option, the passes and `Report` run in the same order with the same arguments, no file is touched, and the exit status stays 0. The usage text and the comment at the top both have to name the new options.

A check by hand should save a session with small round counts and compare a second one against it, expecting no warning and three program rows. Repeating that with another `--idle-ms` should bring the warning with both descriptions. A nonexistent reference file should end the program with status 2 before the first table heading appears, and using one path for both options should compare with the old contents and then leave the new ones in the file.

@@ -13,6 +13,9 @@
 //   memory.
 //
 // Usage: startup_bench [--starts N] [--runs N] [--pause-ms MS] [--idle-ms MS] [--openbox]
+//                      [--save FILE] [--against FILE]
+// --save keeps the figures of every run in FILE; --against sets the medians beside those of a
+// file saved earlier. Both may name the same file: it is read before it is replaced.
 // Starts its own Xvfb when it is installed; else uses $DISPLAY; else Qt's offscreen platform,
 // where the window is never really shown and the idle figure means little.
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -239,6 +243,102 @@
         idle, MedianOf(bare, &TRun::IdleCpuPercent), idle <= 0.30 ? "met" : "NOT MET");
 }
 
+// The runs of both passes, and what they were measured under.
+struct TResults {
+    std::string Conditions;
+    TRuns Starts;
+    TRuns Settled;
+};
+
+// What shifts the figures themselves; the number of rounds only makes the medians steadier.
+std::string ConditionsOf(const TPass& starts, const TPass& settled, const TXServer& server) {
+    std::string screen = "Qt's offscreen platform";
+    if (server.WindowManager > 0)
+        screen = "Xvfb under openbox";
+    else if (server.Server > 0)
+        screen = "Xvfb without a window manager";
+    else if (std::getenv("DISPLAY"))
+        screen = "a display already running";
+    return screen + ", pause " + std::to_string(starts.PauseMs) + " ms, idle " + std::to_string(settled.IdleMs) + " ms";
+}
+
+// A line with the conditions, then a line for each run: pass, program and figures, split by tabs.
+bool SaveResults(const TResults& results, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "conditions\t%s\n", results.Conditions.c_str());
+    const auto writePass = [file](const char* pass, const TRuns& runs) {
+        for (const auto& [name, ofProgram] : runs) {
+            for (const TRun& run : ofProgram) {
+                std::fprintf(file, "%s\t%s\t%.3f\t%.6f\t%.0f\n", pass, name.c_str(), run.MappedMs, run.IdleCpuPercent,
+                             run.PeakKiB);
+            }
+        }
+    };
+    writePass("start", results.Starts);
+    writePass("settled", results.Settled);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+TResults LoadResults(const std::string& path) {
+    const std::string head = "conditions\t";
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with(head))
+        throw std::runtime_error("cannot read saved results from " + path);
+    TResults results;
+    results.Conditions = line.substr(head.size());
+    while (std::getline(file, line)) {
+        char pass[16];
+        char name[64];
+        TRun run;
+        const int fields = std::sscanf(line.c_str(), "%15[^\t]\t%63[^\t]\t%lf\t%lf\t%lf", pass, name, &run.MappedMs,
+                                       &run.IdleCpuPercent, &run.PeakKiB);
+        const bool start = fields == 5 && std::strcmp(pass, "start") == 0;
+        if (!start && (fields != 5 || std::strcmp(pass, "settled") != 0))
+            throw std::runtime_error(path + " has a line that is not a run: " + line);
+        (start ? results.Starts : results.Settled)[name].push_back(run);
+    }
+    for (const TProgram& program : Programs()) {
+        if (!results.Starts.contains(program.Name) || !results.Settled.contains(program.Name))
+            throw std::runtime_error(path + " lacks runs of " + program.Name);
+    }
+    return results;
+}
+
+std::string Change(double then, double now, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f (%+.*f)", decimals, then, decimals, now, decimals, now - then);
+    return text;
+}
+
+double RatioToBare(const TRuns& runs, double TRun::*field) {
+    return MedianOf(runs.at("bajty"), field) / MedianOf(runs.at("bare window"), field);
+}
+
+void ReportAgainst(const TResults& then, const TResults& now, const std::string& path) {
+    std::printf("\nmedians against %s, then -> now (change):\n", path.c_str());
+    if (then.Conditions != now.Conditions) {
+        std::printf("  WARNING: measured under different conditions\n    then: %s\n    now:  %s\n",
+                    then.Conditions.c_str(), now.Conditions.c_str());
+    }
+    std::printf("%-22s %28s %28s %28s\n", "", "exposed after ms", "idle CPU % core", "peak RSS KiB");
+    for (const TProgram& program : Programs()) {
+        const auto change = [&program](const TRuns& old, const TRuns& fresh, double TRun::*field, int decimals) {
+            return Change(MedianOf(old.at(program.Name), field), MedianOf(fresh.at(program.Name), field), decimals);
+        };
+        std::printf("%-22s %28s %28s %28s\n", program.Name.c_str(),
+                    change(then.Starts, now.Starts, &TRun::MappedMs, 1).c_str(),
+                    change(then.Settled, now.Settled, &TRun::IdleCpuPercent, 3).c_str(),
+                    change(then.Settled, now.Settled, &TRun::PeakKiB, 0).c_str());
+    }
+    // A machine that is slower today slows the bare window too, and mostly drops out of the ratios.
+    std::printf("  bajty to the bare window: start-up ratio %.2f -> %.2f, peak RSS ratio %.2f -> %.2f\n",
+                RatioToBare(then.Starts, &TRun::MappedMs), RatioToBare(now.Starts, &TRun::MappedMs),
+                RatioToBare(then.Settled, &TRun::PeakKiB), RatioToBare(now.Settled, &TRun::PeakKiB));
+}
+
 int PositiveArgument(const char* text, int least) { return std::max(least, std::atoi(text)); }
 
 }  // namespace
@@ -247,6 +347,8 @@
     TPass starts{"start-up: short starts, each after a quiet pause", 21, 1000, 0, 100};
     TPass settled{"settled runs: idle CPU and peak memory", 5, 0, 1500, 5000};
     bool openbox = false;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool valued = i + 1 < argc;
@@ -258,13 +360,38 @@
             starts.PauseMs = PositiveArgument(argv[++i], 0);
         else if (argument == "--idle-ms" && valued)
             settled.IdleMs = PositiveArgument(argv[++i], 100);
+        else if (argument == "--save" && valued)
+            savePath = argv[++i];
+        else if (argument == "--against" && valued)
+            againstPath = argv[++i];
         else if (argument == "--openbox")
             openbox = true;
         else {
-            std::fprintf(stderr, "usage: %s [--starts N] [--runs N] [--pause-ms MS] [--idle-ms MS] [--openbox]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--starts N] [--runs N] [--pause-ms MS] [--idle-ms MS] [--openbox]"
+                         " [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Both files are tried before the long measuring, not after it.
+    TResults then;
+    if (!againstPath.empty()) {
+        try {
+            then = LoadResults(againstPath);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+    }
+    if (!savePath.empty()) {
+        // Opened for appending, so that an earlier file stays whole until there are new results.
+        std::FILE* file = std::fopen(savePath.c_str(), "a");
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 2;
+        }
+        std::fclose(file);
     }
     TXServer server;
     if (OnPath("Xvfb")) {
@@ -277,8 +404,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::printf("neither Xvfb nor a display: on Qt's offscreen platform, where nothing is really shown\n");
     }
-    const TRuns startRuns = RunPass(starts);
-    const TRuns settledRuns = RunPass(settled);
-    Report(startRuns, settledRuns);
+    TResults now;
+    now.Conditions = ConditionsOf(starts, settled, server);
+    now.Starts = RunPass(starts);
+    now.Settled = RunPass(settled);
+    Report(now.Starts, now.Settled);
+    if (!againstPath.empty()) ReportAgainst(then, now, againstPath);
+    if (!savePath.empty()) {
+        if (!SaveResults(now, savePath)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("\nfigures of every run saved in %s\n", savePath.c_str());
+    }
     return 0;
 }
